Turning on indentation guides changes nothing in what the editor paints, so deeply nested script blocks are hard to follow. When the setting is on, show dotted vertical guides at the tab stops inside a line's own leading blanks, in the indent guide style's colour.

After filling the selection, PaintLine goes straight on to the clip rectangle and the text runs, and nothing there looks at the guide setting. EditorLooks already has an indentationGuides value, which defaults to sci::kIndentGuidesNone, and a style number is reserved for guides, so a program can ask for them and see no difference. I want PaintLine to honour that value. A window that already sets it will start to show guides, which is the one visible change; with the default value the new block is skipped.

The layout already has what I need. Starting at the first boundary, I step over boundaries while the byte there is a space or a tab, and the x I stop at is the width of the indentation. Guides go at multiples of the tab stop that are greater than 0 and less than that width. Measuring x rather than counting characters treats tabs and spaces alike. I draw after the selection fill so that selected indentation keeps its guides, and before the text. A pen with a dotted style would also work, but it has to be created and selected, and its pattern would probably restart on each line. Setting every second pixel on even rows is simpler and keeps the pattern continuous.

Take a tab width of 4, a spaceWidth_ of 6 and a line that starts with 12 spaces, each 6 pixels wide. At present no guide is drawn. With the new code the tab stop is 24 and the indentation ends at 72, so guides appear at 24 and 48, but not at 72, where the code begins. If lineHeight_ is 15, the line at y 0 gets dots on rows 0 to 14 and the next one on rows 16 to 28, so the spacing of two rows holds across the boundary.

An empty line has a single boundary at x 0 and gets no guide, while a line of only blanks gets guides within those blanks. Any value other than kIndentGuidesNone behaves the same way. Guides use the same origin as the text, so they scroll sideways with it; those that land left of the text are probably covered when the margins are painted afterwards, as a selection fill would be. A test should paint into a bitmap and check the pixels at 24, 48 and 72, with the setting on and off.

@@ -23,6 +23,12 @@
 void Fill(HDC dc, const RECT& area, COLORREF colour) {
   SetBkColor(dc, colour);
   ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &area, nullptr, 0, nullptr);
+}
+
+// A vertical line of every second pixel. The dots lie on even rows, so the pattern goes on
+// unbroken from one text line to the next even when the line height is odd.
+void DottedVertical(HDC dc, int x, int top, int bottom, COLORREF colour) {
+  for (int y = top + top % 2; y < bottom; y += 2) SetPixelV(dc, x, y, colour);
 }
 
 // wchar_t is 16 bits on Windows, so a char16_t buffer can be passed as is.
@@ -282,6 +288,20 @@
       Fill(dc, {origin + from, y, origin + to, y + lineHeight_}, focused_ ? kSelectionBack : kSelectionBackUnfocused);
     }
   }
+  // Indentation guides at the tab stops inside the line's leading blanks, over the selection. Every
+  // setting but "none" draws them alike.
+  if (looks.indentationGuides != sci::kIndentGuidesNone) {
+    auto blankAt = [&](size_t k) {
+      const char c = doc.CharAt(layout.start + layout.offsets[k]);
+      return c == ' ' || c == '\t';
+    };
+    size_t indent = 0;  // the boundary where the leading blanks end
+    while (indent + 1 < layout.offsets.size() && blankAt(indent)) ++indent;
+    const int tabStop = std::max(1, looks.tabWidth) * spaceWidth_;
+    for (int x = tabStop; x < layout.xs[indent]; x += tabStop) {
+      DottedVertical(dc, origin + x, y, y + lineHeight_, Gdi(looks.Fore(sci::kStyleIndentGuide)));
+    }
+  }
   const RECT clip{left, y, right, y + lineHeight_};
   for (const LineLayout::Run& run : layout.runs) {
     const StyleFont& font = FontOf(run.style);
